The hostile-link test announces the same size, 3000 bytes, in every HEAD answer that succeeds. The share's rule that a link with no size, or with one above the largest allowed offer, brings no offer is therefore untested. A sender's server can announce whatever it likes, so this rule deserves the same coverage as a missing file or a redirect. Please cover a HEAD answer without a size and one just above the limit, both without an offer. Also cover one exactly at the limit, which is still offered with that size and can be declined.

The hostile-link test builds one `head` and uses it as the successful answer to HEAD. That head always carries a Content-Length of `LinkSize`, which is 3000. The rows vary whether the server answers and what the body does, but the announced size never varies. The later check on `getFileSize()` compares against that same constant, so it only shows that 3000 comes through as 3000.

The size is the one thing the program learns about a linked file before the user is asked. `XmppHttpFiles` documents that a size above `XmppTransfers::MaxOfferSize`, or none, means no offer, and `MaxOfferSize` is 4 GiB. If a regression dropped that rule, a link without a size could appear as an offer of unknown length, and no present row would notice.

I add three behaviours to `Serve`, because that enum already describes what the server does with a link and each row already carries one. A separate column for the announced size is the other obvious way, but it would make every existing row state a number that matters to three of them. A small function that maps a `Serve` value to its announced size keeps the existing rows as they are. Its default is `LinkSize`, so the older behaviours still announce 3000. The limit comes from `MaxOfferSize` and is not written out again, so the rows keep testing the boundary if the limit moves.

The function returns 0 for the case without a size, and the test then leaves the Content-Length line out of the head. I do not send `Content-Length: 0`, because that is a different statement: it announces an empty file. How the program treats an empty file is a separate question, and the documented rule does not settle it clearly enough for me to expect a result here.

Take the row for a missing size. With the present lines there is no way to express it: a successful HEAD answer contains `Content-Length: 3000`, whatever the row wants. With the new lines the head goes from the content type straight to `Connection: close`, and the row expects no offer. For the row above the limit, the head announces 4294967297, one more than `MaxOfferSize`, and the expectation is the same. A plain file row such as "more than said" still gets 3000 in its head.

The row at the limit pins the other side of the comparison. It announces 4294967296 and expects an offer, because the documentation refuses sizes above the limit and not the limit itself. Without this row, a change from "greater" to "greater or equal" would go unnoticed. It also makes the size check stronger, since a value this large does not fit in 32 bits and would expose a truncation on the way to the adapter. Comparing `getFileSize()` with the announced value instead of `LinkSize` is what makes that possible. The row declines the offer, because the test has no 4 GiB of content to serve, and a download would only repeat the cases about broken bodies.

The two rows without an offer go through the test's existing path for links that are not offered, so they need no checks of their own. That path probably relies on the program logging one refusal for a bad size, just as it does for a failed HEAD. I infer this from the shared handling of the existing rows, so the wording of that log line still has to be checked against the share's code. The redirect and silent-HEAD rows sit right beside the new ones and expect the same outcome.

Two comments become inaccurate and have to follow. The one on `LinkSize` says that every hostile link announces it, which now holds only for links whose behaviour does not choose another size. The one above `head` says that it announces `LinkSize`. The summary at the top of the file lists the hostile cases, so it should mention the sizes as well. What the test pins down in the end is the boundary from both sides, together with the missing header.

@@ -5,8 +5,9 @@
 // program as an offer and lands in the folder chosen; between two clients
 // that both take streams the file still goes peer to peer. Hostile links
 // from a client of the test's own, served by a small HTTP server of the
-// test: not found, a redirect, silence, more bytes than announced, fewer,
-// a name with folders and control characters, schemes that are not HTTP.
+// test: not found, a redirect, silence, no size, a size at the limit and
+// above it, more bytes than announced, fewer, a name with folders and
+// control characters, schemes that are not HTTP.
 
 #include "log_capture.h"
 #include "loopback_http_server.h"
@@ -116,11 +117,27 @@
     SilentBody,    // GET's head and a few bytes, then nothing
     // 100 of the 3000 announced bytes, then the connection closes.
     Short,         // GET announces the size, sends less and closes
+    NoSize,        // HEAD without a Content-Length
+    TooLarge,      // HEAD announces one byte more than an offer may have
+    LargestSize,   // HEAD announces exactly the most an offer may have
 };
 
-// Size every hostile link serves and announces in its Content-Length; offers are checked against
-// it.
+// Size of the content behind every hostile link, and what its HEAD announces unless the link's
+// Serve asks for another size (announcedSize).
 constexpr int LinkSize = 3000;
+
+// The size HEAD's Content-Length gives for a link, 0 where HEAD gives none; offers are checked
+// against it.
+qint64 announcedSize(Serve serve)
+{
+    switch (serve) {
+    case Serve::NoSize: return 0;
+    case Serve::TooLarge: return Vyx::Xmpp::XmppTransfers::MaxOfferSize + 1;
+    case Serve::LargestSize: return Vyx::Xmpp::XmppTransfers::MaxOfferSize;
+    default: return LinkSize;
+    }
+}
+
 // Stall timeout given to the share in hostileLinks; the waits there are multiples of it, so a
 // silent server must be given up on within three times this.
 constexpr int StallMs = 1500;
@@ -431,6 +448,11 @@
     QTest::newRow("not found") << "/f/gone.txt" << Serve::NotFound << false << false << "";
     QTest::newRow("redirect to a local file") << "/f/moved.txt" << Serve::Redirect << false << false << "";
     QTest::newRow("silent head") << "/f/silent-head.txt" << Serve::SilentHead << false << false << "";
+    // HEAD succeeds, but without a size an offer may have.
+    QTest::newRow("no size") << "/f/no-size.txt" << Serve::NoSize << false << false << "";
+    QTest::newRow("size above the limit") << "/f/too-large.txt" << Serve::TooLarge << false << false << "";
+    // The limit itself is still offered; declined, as the test has no such content to serve.
+    QTest::newRow("size at the limit") << "/f/largest.txt" << Serve::LargestSize << true << false << "";
     // Offered on HEAD's answer, then failing during the download.
     QTest::newRow("more than said") << "/f/more.txt" << Serve::MoreThanSaid << true << true << "";
     QTest::newRow("endless chunks") << "/f/endless.txt" << Serve::EndlessChunks << true << true << "";
@@ -455,9 +477,13 @@
     LoopbackHttpServer http;
     QVERIFY(http.isListening());
     const QByteArray content = bytes(LinkSize);
-    // Announces LinkSize and closes after, matching the body of the Whole case.
-    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
-                            + QByteArray::number(LinkSize) + "\r\nConnection: close\r\n\r\n";
+    // LinkSize for most rows, matching the body of the Whole case; the head has no Content-Length
+    // line at all where no size is announced.
+    const qint64 announced = announcedSize(serve);
+    QByteArray sizeLine;
+    if (announced > 0)
+        sizeLine = "Content-Length: " + QByteArray::number(announced) + "\r\n";
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + sizeLine + "Connection: close\r\n\r\n";
     // A leading slash means a path on the test's server; anything else is the link itself.
     const bool served = path.startsWith(QLatin1Char('/'));
     const QUrl link = served ? http.url(path) : QUrl(path);
@@ -540,7 +566,7 @@
     QPointer<FTAdapter> offer = anna.incoming.constFirst();
     QVERIFY(offer);
     // The size comes from HEAD's Content-Length.
-    QCOMPARE(offer->getFileSize(), qint64(LinkSize));
+    QCOMPARE(offer->getFileSize(), announced);
     QCOMPARE(offer->getPeerId(), jid(QStringLiteral("mallory")));
     QVERIFY(!offer->getFileName().contains(QLatin1Char('/')));
     if (!accept) {
